The start screen repeats values that have to agree. The starting music volume is written three times, and the place of the version line is spelled out as separate coordinates for the text and for its shadow, so moving the line or changing the shadow's distance means adjusting several numbers in step. Setting a colour and drawing a text also recurs as a pair for each part of that line. Please state the volume and the position once, and remove the repetition from the drawing code. The picture and the music must stay exactly as they are.

The version line in Render consists of three texts: a shadow of the version, the credit that continues the shadow, and the version itself on top. The shadow is drawn at x 21 and `height - 39`, and the version at x 20 and `height - 40`. The rule behind these numbers is that the shadow lies one pixel right of and below the version, but only a comment says so. Somebody who moves the version to x 30 has to remember the 21 in the shadow call, the 21 in the credit call and the 21 in the comment, and nothing complains if one is missed.

The same kind of repetition appears in two smaller forms. Update assigns 0.3f to `defaultMusicVolume`, `musicVolume` and `nextMusicVolume`, although this is one decision about how loud the start screen's music is. Render also reads the width and height as `int` and then casts them to `float` at every use, which makes the DrawRect and DrawText calls longer than what they express.

I keep the independent facts as constants beside `kVersion` and `kCredit`: the music volume, the version's distance from the left and bottom edges, and the shadow's offset. Render then derives `versionY`, `shadowX` and `shadowY` from them. A constant for each of 21 and 39 would only give names to the duplicates, and they could still drift apart. Deriving the shadow from the version is what turns the comment's rule into code.

For the recurring pair of SetColor and DrawText I add a small function, `DrawColoredText`, in the anonymous namespace. Putting it there leaves the class and its header alone, and nothing outside needs it. It does not take the alpha, because the shadow and the credit share 0.4 and are meant to fade together; one SetAlpha before both shows that better than the same argument passed twice. I also decide against `TRememberedColor` for the end of the block. It would put back whatever alpha was in force on entry, whereas the present code always ends with white and alpha 1, and that has to stay.

The volume remains three assignments from one constant. The sound manager declares three separate fields, so all of them still need a value, and a chained assignment would save lines without making the intent clearer. The assignments also stay inside the `IsPlaying` check, so a track that is already running keeps its volumes as before.

With a height of 600, the present lines draw the shadow at (21, 561) and the version at (20, 560). The new lines compute `versionY` as 600 - 40 = 560, `shadowX` as 20 + 1 = 21 and `shadowY` as 560 + 1 = 561, so the points are identical. If the version plus its space measures 48 units, the credit starts at 21 + 48 = 69 both ways. Doing the subtraction in `float` instead of `int` changes nothing, because whole numbers of the size of a window are represented exactly.

The order of drawing matters more than the arithmetic. The version has to come after its shadow, and the credit needs the width of `kVersion` with one trailing space, so I keep that sequence. The only shift is that the font is now fetched before the credit's colour is set; no drawing happens between those two steps, so the result is the same. Without a font the width is still 0 and the credit starts at `shadowX`, and I reword the comment to say that instead of naming a number. Since the new function has `std::string` in its own signature, I include `<string>` directly.

A test with a recording draw backend could pin this down: the three texts in order, with their positions, colours and alphas for a known height, and white with alpha 1 afterwards. For the music, it is enough to check that all three volumes are 0.3 after an update while nothing plays, and that they are untouched while something does.

@@ -7,6 +7,7 @@
 #include "screens.startscreen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/platform.font.h"
 #include "platform/platform.gfx.h"
@@ -24,6 +25,18 @@
 constexpr int kEscape = 27;
 constexpr const char* kVersion = "v0.1.0";
 constexpr const char* kCredit = "an office full of people making things";
+constexpr float kMusicVolume = 0.3f;
+// The version's distance from the left and from the bottom edge of the picture.
+constexpr float kVersionX = 20.0f;
+constexpr float kVersionBottom = 40.0f;
+// How far right of and below the version its shadow lies.
+constexpr float kShadowOffset = 1.0f;
+
+// Draws with the alpha in force; the colour stays set afterwards.
+void DrawColoredText(const std::string& text, float x, float y, int red, int green, int blue) {
+  SetColor(red, green, blue);
+  DrawText(text, x, y);
+}
 
 }  // namespace
 
@@ -45,9 +58,9 @@
   const auto sound = GetSoundManager();
   // Entered only while nothing plays, so a track that is already running keeps its volumes.
   if (!sound->IsPlaying()) {
-    sound->defaultMusicVolume = 0.3f;
-    sound->musicVolume = 0.3f;
-    sound->nextMusicVolume = 0.3f;
+    sound->defaultMusicVolume = kMusicVolume;
+    sound->musicVolume = kMusicVolume;
+    sound->nextMusicVolume = kMusicVolume;
     // Muted music makes this a no-op, repeated on every update.
     sound->PlayMusicPlaylist("default");
   }
@@ -79,27 +92,27 @@
 
 int TStartScreen::Render() {
   const auto graphics = GetGraphicsManager();
-  const int width = graphics->GetWidth();
-  const int height = graphics->GetHeight();
+  const auto width = static_cast<float>(graphics->GetWidth());
+  const auto height = static_cast<float>(graphics->GetHeight());
   Cls();
   SetColor(10, 30, 0);
-  DrawRect(0, 0, static_cast<float>(width), static_cast<float>(height));
+  DrawRect(0, 0, width, height);
   SetColor(255, 255, 255);
 
-  // The version line: first its shadow, which carries the credit, then the version itself.
+  // The version line: first its shadow, which carries the credit, then the version itself, which
+  // must come second to lie on top.
+  const float versionY = height - kVersionBottom;
+  const float shadowX = kVersionX + kShadowOffset;
+  const float shadowY = versionY + kShadowOffset;
   SetAlpha(0.4f);
-  SetColor(50, 40, 0);
-  // One pixel right of and below the version drawn later, which must come second to lie on top.
-  DrawText(kVersion, 21, static_cast<float>(height - 39));
-  SetColor(50, 100, 20);
+  DrawColoredText(kVersion, shadowX, shadowY, 50, 40, 0);
   const auto font = GetImageFont();
   // The credit starts one space after the version; without a font the width is 0 and it starts at
-  // x 21.
+  // shadowX.
   const float versionWidth = font ? font->TextWidth(std::string(kVersion) + " ") : 0.0f;
-  DrawText(kCredit, 21 + versionWidth, static_cast<float>(height - 39));
+  DrawColoredText(kCredit, shadowX + versionWidth, shadowY, 50, 100, 20);
   SetAlpha(0.8f);
-  SetColor(190, 150, 0);
-  DrawText(kVersion, 20, static_cast<float>(height - 40));
+  DrawColoredText(kVersion, kVersionX, versionY, 190, 150, 0);
   SetColor(255, 255, 255);
   SetAlpha(1.0f);
 
